The stream buffer tests use only ASCII digits and letters, but the buffers carry image data, where any byte can occur. A byte like 0xff could be taken for end of file without a test noticing. Please cover all 256 byte values, in order, when reading and when appending, both one at a time and as a block. The seek checks also need the gaps around the end of the data, a relative offset whose low 32 bits are negative, and seeks that are not for input alone. The buffers themselves must stay as they are.

The checks I have today work with friendly data. The input side reads the vector '0' to '9', and the output side appends a hundred 'a' characters and one 'b' after 'x' and 'y'. Every one of those values is below 128, so its char and unsigned char forms are the same number. The vectors hold unsigned char while the streams work in char, and that difference only matters from 128 upwards.

The most telling value is 0xff. Where char is signed, it is -1 as a char, and std::char_traits<char>::eof() is normally -1 too. The standard stream functions avoid the clash by answering an int_type, in which this byte is 255. If a later version of the input buffer supplied its own character function and returned the raw char, a read would stop at the first 0xff. The digits would still pass. On the output side, overflow returns the character it was given, and put treats an end-of-file answer as a failure, so the same mistake is possible there.

I therefore want one shared vector with the values 0 to 255 in order. It is small, it contains each value exactly once, and a dropped, repeated or altered byte shows up in a plain comparison. A few chosen values such as 0x00, 0x80 and 0xff would catch the obvious faults, but they would need an argument for why those are enough. The complete range needs none, and a loop from 0 to 255 builds it in a few lines.

Both ways of reading deserve a check, because get and read take different paths through a stream buffer. With get, the byte 0xff has to come back as 255, and only the call after the last byte may answer end of file. With read, the whole block of 256 has to equal the source. Between the two passes the stream has already met the end, so it needs clear before seekg can take it back to position 0. The tellg check belongs before that failing get, since tellg answers -1 on a failed stream.

The output side has the same split. The buffer sends put through overflow with push_back, and write through xsputn with a range insert. Writing the full range once by put and once by write gives 512 bytes, and each half must equal the source. That also fixes the order in which the two kinds of call land in the vector. Checking good after the put loop matters because a put that sees an end-of-file answer sets badbit, even if the byte itself has reached the vector.

The seek table has a different limit. Its next member is a char, so it can name a byte but has no clean way to say that nothing is left to read. Storing the end-of-file value in a char would either make it look like the byte 0xff or fail to compile as a narrowing conversion, depending on the signedness of char. Making next an int matches what sgetc returns, and the existing character literals convert to it without change. A seek by 0 from the end can then expect position 10 and end of file in the same row as any other case.

Relative seeks also need one more example. The rule is that the low 32 bits of the offset count, and that they are read as a signed number. The row with an offset of -4 does not prove this, because the same offset also lands on 2 if nothing is narrowed. With 2^32 - 4 from position 6, the low 32 bits are 0xfffffffc, which reads as -4, so the result is 2 and the next byte is '2'. An unsigned reading would move 4294967292 places forward instead.

The present row for in and out shows that such a seek leaves the position at 4 and answers 0. The buffer moves only when the mode is exactly in, so a seek for out alone should behave the same way, and I want that stated in its own row. The default mode is an easy trap here: pubseekpos called without a mode asks for in | out. After the seek to 8, a plain pubseekpos(2) answers 0 and sgetc still gives '8'. An implementation that tested for the in bit would move to 2.

At stream level, the check that seeks to the end stops once tellg says 10. I want it to go on: get answers end of file there, and after clear and a seek to 6 the next byte is '6'. This shows that reaching the end does no lasting harm to the get area. It uses the same ten digits, so no new setup is needed.

I leave positions outside the vector alone. The buffer checks no bounds and puts that duty on the caller, so a test there would rely on undefined pointer arithmetic. I also do not pass the end-of-file value to overflow, since the buffer states that it does not test for it. All the expected values follow from the buffers as they stand, so neither buffer has to change. The existing expectations keep their values, and the comment at the top should say why the full byte range matters.

@@ -2,7 +2,8 @@
  * Checks the two byte-vector stream buffers. The input buffer reads a const vector through a
  * std::istream and answers the seek forms the codecs use. The output buffer appends each byte
  * written through a std::ostream to the end of the target vector, after what the vector already
- * holds.
+ * holds. Both carry raw image data, so every byte value must pass through unchanged, 0xff
+ * included, which is easily mistaken for the end of the stream.
  */
 #include "graphics/streams/vector_stream_buffer.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The 256 values a byte can take, in ascending order.
+Bytes everyByteValue() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
 
 // An empty vector reports end of file on the very first get. After four bytes are read, a seek to
 // the end still lands on the vector's size.
@@ -33,6 +43,30 @@
   EXPECT_EQ(text, "0123");
   in.seekg(0, std::ios_base::end);
   EXPECT_EQ(in.tellg(), 10);
+  // Nothing is left to read there, but a seek back makes the bytes readable again.
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  in.clear();
+  in.seekg(6);
+  EXPECT_EQ(in.get(), '6');
+}
+
+// Reads the same bytes one at a time and then as a block.
+TEST(VectorStreamBuffer, ReadsEveryByteValue) {
+  const Bytes all = everyByteValue();
+  InputVectorStreamBuffer buffer(all);
+  std::istream in(&buffer);
+  // get answers the last byte, 0xff, as 255, which differs from the end-of-file value.
+  for (const unsigned char byte : all) {
+    EXPECT_EQ(in.get(), byte);
+  }
+  EXPECT_EQ(in.tellg(), 256);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+
+  in.clear();
+  in.seekg(0);
+  std::string block(256, ' ');
+  in.read(block.data(), 256);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), all);
 }
 
 TEST(VectorStreamBuffer, SeeksAsTheCodecsExpect) {
@@ -44,7 +78,7 @@
     std::streamoff offset;
     std::ios_base::openmode which;
     std::streamoff result;
-    char next;
+    int next;  // as sgetc answers it, so that it can also be end of file
   };
   const std::ios_base::openmode in = std::ios_base::in;
   const std::ios_base::openmode both = std::ios_base::in | std::ios_base::out;
@@ -57,8 +91,13 @@
       // Only the low 32 bits of a relative offset count.
       {"relative, 2^32 + 3", 2, std::ios_base::cur, (std::streamoff{1} << 32) + 3, in, 5, '5'},
       {"relative, negative", 6, std::ios_base::cur, -4, in, 2, '2'},
-      // in | out moves nothing and answers 0, not a failure.
+      // Those 32 bits are read as a signed number: 2^32 - 4 moves back by 4.
+      {"relative, 2^32 - 4", 6, std::ios_base::cur, (std::streamoff{1} << 32) - 4, in, 2, '2'},
+      // The end is a valid position with no byte to read.
+      {"to the end", 0, std::ios_base::end, 0, in, 10, std::char_traits<char>::eof()},
+      // Any mode but plain in moves nothing and answers 0, not a failure.
       {"in and out", 4, std::ios_base::beg, 5, both, 0, '4'},
+      {"out only", 4, std::ios_base::beg, 5, std::ios_base::out, 0, '4'},
   };
   for (const auto& c : kCases) {
     // A fresh buffer for each case keeps one case's position from leaking into the next.
@@ -72,6 +111,9 @@
   }
   InputVectorStreamBuffer buffer(ten);
   EXPECT_EQ(buffer.pubseekpos(8, in), 8);
+  EXPECT_EQ(buffer.sgetc(), '8');
+  // Without a mode, pubseekpos asks for in | out, so it moves nothing either.
+  EXPECT_EQ(buffer.pubseekpos(2), 0);
   EXPECT_EQ(buffer.sgetc(), '8');
 }
 
@@ -90,5 +132,23 @@
   EXPECT_EQ(out.tellp(), std::streampos(-1));  // no seeking on the output side
 }
 
+// Writes the same bytes one at a time and then as a block: 256 + 256 = 512 bytes in all.
+TEST(VectorStreamBuffer, AppendsEveryByteValue) {
+  const Bytes all = everyByteValue();
+  Bytes target;
+  OutputVectorStreamBuffer buffer(target);
+  std::ostream out(&buffer);
+  for (const unsigned char byte : all) {
+    out.put(static_cast<char>(byte));
+  }
+  EXPECT_TRUE(out.good());  // put would set badbit if 0xff were answered as end of file
+  EXPECT_EQ(target, all);
+
+  out.write(std::string(all.begin(), all.end()).data(), 256);
+  EXPECT_EQ(target.size(), 512u);
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 256), all);
+  EXPECT_EQ(Bytes(target.begin() + 256, target.end()), all);
+}
+
 }  // namespace
 }  // namespace Corvane
